The journal fuzzer exercises the reader and the save only with system calls that succeed. Nothing in it makes a read or write move just a few bytes, or fail part way, yet the journal code promises results for those cases too.

Fuzz those cases as well. A file read in small pieces must give the same lines. A read that fails must be reported and must keep the lines already read. A failed save must be reported and leave the old file as it was, and a save written in small pieces must hold exactly the journal's lines. Failures must repeat for the same input.

The end of the fuzz function saves with `WriteJournalFile(journal, scratch.Written())` and reads back with `ReadJournalFile(scratch.Written(), again)`. Neither call passes the optional argument that replaces the system calls, so both use the defaults. On a regular scratch file, a default read or write nearly always moves all the bytes it is asked for and succeeds. The code that continues after a short transfer, or stops after a failed one, is therefore hardly exercised.

That code carries real promises. The header of the journal file functions says that on a read error the lines read so far stay appended, and that a save never leaves the file half written. It also offers the means to test both: `ReadJournalFile` takes a `ReadFn`, and `WriteJournalFile` takes a `FileOps` whose `write` can be replaced. I can therefore produce these cases without touching the program.

Both hooks are plain function pointers, so a replacement cannot capture state. I keep the state in one small object, `g_limits`, with two numbers: the most bytes a single call may move, and how many bytes may pass before calls fail. `LimitedRead` and `LimitedWrite` obey it and hand the real work to `SystemRead` and to the `write` of `SystemFileOps()`. Once the allowance is used up they return -1, with `errno` set to `EIO` for a read and `ENOSPC` for a write. When no failure is wanted the allowance is `SIZE_MAX`, so a read at the end of the file still returns 0 as it should.

The piece size and the failure point have to vary between inputs but repeat for the same input. The function already computes a checksum for choosing the inputs it stretches, but it does so only after the first reads. I move that computation to the top, with the same formula, so the same inputs are still stretched. The piece size uses `sum / 128 % 16` instead of the low bits, because a stretched input has `sum % 128 == 0` and the low bits would always give it the same value.

Cost matters in a fuzzer. Reading one byte at a time would take over a million calls on a stretched input. `PieceFor` returns `1 + size / 64 + sum / 128 % 16`, which keeps the number of calls at about 64 at most, whatever the size. Inputs under 64 bytes get pieces of 1 to 16 bytes, so some of them are still read a single byte at a time, which is the best way to separate a NUL or a newline from the text before it.

For reading in pieces, the expected result is simply `ReferenceLines` of the same bytes, checked through `CheckJournal`. I do not check the verdict on whether a file is text under short reads. The header defines that verdict over the first 64 KiB of the file, but it does not say how the reader gathers those bytes when a read returns fewer. The lines have no such doubt, because without a callback every file is read.

For a failed read, the failure point is `sum / 2048 % bytes.size()`, which is always below the file size, so the reader has to ask for more and meet the failure before the end of the file. The result must not be `ok`. The journal starts with the line "first", and the expected lines are that line followed by `ReferenceLines` of the bytes that got through. An empty input has no point inside it at which to fail, so the helper returns early for it.

One detail is left open by the contract. When the failure falls in the middle of a line, the header says that the lines read so far stay, but not whether the unfinished one counts as a line. I accept both outcomes and no others: the unfinished line may be absent, or present as the reading rule gives it for the bytes received. Every complete line is still required. If the bytes received end in a newline, there is no such freedom.

Take the five bytes "ab", newline, "cd". At present the fuzzer reads them through calls that can return all five at once, and no read fails. The checksum is 235659589, which gives a piece size of 3 and a failure point of 3. A reader that asks for at least three bytes at a time gets "ab" with its newline, then "cd", then 0, and the lines must be "ab" and "cd". In the failing run it gets the first three bytes and then an error, so the journal must hold "first" and "ab", and the result must be a failure. Had the failure point been 4, the reader would also have received "c", and a third line "c" would be accepted but not required.

The save follows the same pattern, on top of the file that the ordinary save has just written. I change the first line from "first" to "second", so the new text always differs from the old and an overwritten file cannot go unnoticed. For the same example the new text is 13 bytes long and the failure point is 5. Calls with at least three bytes to write move 3 bytes and then 2, and the next one fails. Today that save is never attempted. With the new check it must be reported as failed, and the file must still read "first", "ab" and "cd".

After the failed save, the same journal is saved again in pieces, this time without a failure. The result must be `ok` and the file must equal the new text exactly. Running it second also shows that a failed save does not prevent the next one. It costs another flush for each input, which I accept because the short-write path needs a save that finishes.

I leave `fsync` and `rename` as they are. The header describes a fallback that writes in place in some situations, and whether a failed `rename` leads there would still have to be checked. A failing `write` on an ordinary file in our own folder has a clear expected outcome. Saving in that folder should go through a temporary file beside the target, so the target should stay untouched.

The stretched input gets the reading check as well, because that is where pieces meet the boundaries of the storage blocks and an unfinished line has to be carried over. It runs while the scratch input file still holds `big`, just as the check on the original bytes runs before that file is overwritten. The save check stays with the ordinary input, since the text saved there is what the function already compares.

Building the expected text of a saved file is now needed in two places, so the loop that joins lines with newlines becomes `TextOf`. The existing comparison uses it and still compares the same text. The comment at the top of the file describes what the fuzzer demands, so it gains the new rules. The new helpers also need `<algorithm>` for `std::min` and `<cerrno>` for `errno`.

@@ -1,10 +1,14 @@
 // The journal reader on arbitrary bytes: read from a file, it must give
 // exactly the lines the reading rule gives, and judge the file text or not
 // as the rule for that says; what the program writes must then read back
-// unchanged.
+// unchanged. Reads and writes that move few bytes at a time give the same
+// lines; one that fails part way is reported, the lines read before it stay,
+// and a file being saved over keeps its old content.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,11 +118,93 @@
   return out;
 }
 
+// The text of a file holding `lines`: each one and a newline.
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
+// What LimitedRead and LimitedWrite may do: move at most `piece` bytes a call,
+// and fail once `left` bytes went through (SIZE_MAX: never).
+struct Limits {
+  std::size_t piece = 0;
+  std::size_t left = 0;
+};
+Limits g_limits;
+
+ssize_t LimitedRead(int fd, void* data, std::size_t size) {
+  if (g_limits.left == 0) {
+    errno = EIO;
+    return -1;
+  }
+  const ssize_t n = mirto::SystemRead(fd, data, std::min({size, g_limits.piece, g_limits.left}));
+  if (n > 0) g_limits.left -= static_cast<std::size_t>(n);
+  return n;
+}
+
+ssize_t LimitedWrite(int fd, const void* data, std::size_t size) {
+  if (g_limits.left == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t n = mirto::SystemFileOps().write(fd, data, std::min({size, g_limits.piece, g_limits.left}));
+  if (n > 0) g_limits.left -= static_cast<std::size_t>(n);
+  return n;
+}
+
+// A piece that moves `size` bytes in about 64 calls at most. The low bits of
+// `sum` are left out: they are all zero for a stretched input.
+std::size_t PieceFor(std::size_t size, std::uint32_t sum) { return 1 + size / 64 + sum / 128 % 16; }
+
+// Reads the file at `path`, which holds `bytes`, in pieces, and then with a
+// read that fails before its end.
+void CheckLimitedReads(const std::string& path, const std::string& bytes, std::uint32_t sum) {
+  if (bytes.empty()) return;
+  const std::size_t piece = PieceFor(bytes.size(), sum);
+  g_limits = {piece, SIZE_MAX};
+  mirto::Journal pieces;
+  Check(mirto::ReadJournalFile(path, pieces, &LimitedRead).ok, "reading in pieces failed");
+  CheckJournal(pieces, ReferenceLines(bytes), "reading in pieces differs from the reading rule");
+
+  const std::string got = bytes.substr(0, sum / 2048 % bytes.size());
+  g_limits = {piece, got.size()};
+  mirto::Journal broken;
+  broken.push_back("first");
+  Check(!mirto::ReadJournalFile(path, broken, &LimitedRead).ok, "a failed read is not reported");
+  std::vector<std::string> lines = ReferenceLines(got);
+  lines.insert(lines.begin(), "first");
+  // The line that the failure cut short may be kept or not.
+  if (!got.empty() && got.back() != '\n' && broken.size() + 1 == lines.size()) lines.pop_back();
+  CheckJournal(broken, lines, "a failed read does not keep the lines before it");
+}
+
+// Saves `lines` over the file at `path`, first with a write that fails part
+// way, then in pieces.
+void CheckLimitedSaves(const std::string& path, const std::vector<std::string>& lines, std::uint32_t sum) {
+  const std::string before = Slurp(path);
+  const std::string text = TextOf(lines);
+  mirto::Journal journal;
+  for (const std::string& line : lines) journal.push_back(line);
+  mirto::FileOps ops = mirto::SystemFileOps();
+  ops.write = &LimitedWrite;
+  const std::size_t piece = PieceFor(text.size(), sum);
+  g_limits = {piece, sum / 2048 % text.size()};
+  Check(!mirto::WriteJournalFile(journal, path, ops).ok, "a failed save is not reported");
+  Check(Slurp(path) == before, "a failed save changed the file");
+  g_limits = {piece, SIZE_MAX};
+  Check(mirto::WriteJournalFile(journal, path, ops).ok, "saving in pieces failed");
+  Check(Slurp(path) == text, "a file saved in pieces differs from the lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> expected = ReferenceLines(bytes);
+  // Piece sizes and points of failure come from this, so a failure repeats.
+  std::uint32_t sum = static_cast<std::uint32_t>(size);
+  for (std::size_t i = 0; i < size; ++i) sum = sum * 31 + data[i];
 
   // The same bytes from a file, appended after a line already in the journal.
   Scratch& scratch = TheScratch();
@@ -144,11 +230,11 @@
   Check(read == reason.empty(), "a refusal of a file that is not text");
   CheckJournal(refused, read ? withFirst : std::vector<std::string>{"first"}, "a refused file appended lines");
 
-  // For one input in about 128 (chosen by a checksum, so a failure repeats),
+  CheckLimitedReads(scratch.Input(), bytes, sum);
+
+  // For one input in about 128 (chosen by the checksum, so a failure repeats),
   // the input repeated past a storage block, so that lines fall across block
   // boundaries and long ones outgrow a block.
-  std::uint32_t sum = static_cast<std::uint32_t>(size);
-  for (std::size_t i = 0; i < size; ++i) sum = sum * 31 + data[i];
   if (size >= 16 && sum % 128 == 0) {
     std::string big;
     big.reserve((1u << 20) + 4096 + size);
@@ -161,15 +247,18 @@
     Check(ReadNoting(scratch.Input(), stretched, said, false).ok, "reading a stretched file failed");
     Check(said == ReferenceReason(big), "a stretched file is judged text or not against the rule");
     CheckJournal(stretched, ReferenceLines(big), "a stretched file reads differently from the reading rule");
+    CheckLimitedReads(scratch.Input(), big, sum);
   }
 
   // Written by the program: one line and a newline each, and it reads back the same.
   Check(mirto::WriteJournalFile(journal, scratch.Written()).ok, "writing failed");
-  std::string written;
-  for (const std::string& line : withFirst) written += line + '\n';
-  Check(Slurp(scratch.Written()) == written, "the written file differs from the lines");
+  Check(Slurp(scratch.Written()) == TextOf(withFirst), "the written file differs from the lines");
   mirto::Journal again;
   Check(mirto::ReadJournalFile(scratch.Written(), again).ok, "reading back failed");
   CheckJournal(again, withFirst, "a written journal reads back different");
+
+  // Saved over with other lines, so that a file changed too early shows.
+  withFirst[0] = "second";
+  CheckLimitedSaves(scratch.Written(), withFirst, sum);
   return 0;
 }
